When a bank reconciliation is loaded as on a chosen past day, a line that the bank cleared after that day is still counted in the cleared balance and left out of the uncleared list. The cleared figure for 31 March then cannot be compared with the bank's statement of 31 March. When a day is given, a line with a readable clearing date after it should stay out of the cleared balance and be listed as uncleared, with the later clearing date shown in its narration. The book balance, and loading without a day, should stay as they are.

`load` takes an `asOn` day, but that day only reaches the query, where it is bound as `:asOn`. Inside the row loop the decision about clearing is `isCleared(query.value(6).toString())`, which looks at the stored text and knows nothing about the day. Any line with an accepted clearing date therefore moves `cleared` and hits `continue`, even if the bank processed it weeks after the day being reconciled.

That makes the cleared figure for a past day wrong in the very case a reconciliation exists for: items in the books by the closing day that had not yet reached the bank. Take a bank ledger with an opening of 1000.00 Dr and one payment of 250.00, narrated "Fuel", dated 2026-03-28 and cleared on 2026-04-05. Loading as on 2026-03-31 gives a book balance of 750.00 and a cleared balance of 750.00 today, with an empty `uncleared` list. The bank's own statement for 31 March would still say 1000.00.

With the new lines the same input keeps the book at 750.00, because `book` is still moved before the clearing decision. The cleared balance becomes 1000.00, and the payment is listed with date 28-03-2026 and narration "Fuel (cleared on 05-04-2026)". The gap of 250.00 between the two balances is explained by the list again. If the clearing date is 2026-03-31 instead, the comparison `date > asOn` is false, so the line counts as cleared on the day itself and both balances are 750.00.

I considered giving `isCleared` a day, or changing what it accepts, and decided against both. It is a public rule about the stored text alone, and a test compares its results directly. The question of when a line cleared belongs to the reconciliation, so I put it in a file-local helper, `clearedAfter`, which returns the later clearing date or an invalid `QDate`. The loop then asks both questions: is the line cleared at all, and did that happen only after the day.

Filtering in SQL is the other obvious route, but it fits badly. The line must still be read in any case because it moves the book, so a condition on the clearing date could not simply go into the WHERE clause. A text comparison in SQL would also misjudge clearing dates stored in the older "dd-MM-yyyy" form. `parseStoredDate` is documented to handle both forms, and I pass it trimmed text because `isCleared` trims as well.

Some accepted clearing texts may not read as a date at all, since `isCleared` only asks for non-empty text that contains a "-" and is not "0000-00-00". For a text such as "2026-13-40" there is no day to compare, so `clearedAfter` returns an invalid date and the line goes on counting as cleared. Treating it as uncleared would change the balances on the strength of a date nobody can read, which is a separate question from this one.

Loading without a day needs a deliberate choice. An invalid `asOn` binds today for the query, and it would be possible to hold clearing dates to today as well. I leave that case alone: `Line` has no field for a clearing date, so a line given a date ahead of today would reappear in a working grid as if nothing had been typed. The reconciliation screen probably loads without a day, which still has to be checked, and in that case its figures do not move. The consequence is that passing today explicitly can differ from passing nothing when a clearing date lies in the future, and the comment at the binding says so.

The narration carries the later date for the same reason. A line that cleared in April should not look identical to one that has never cleared, and `Line` cannot gain a member without touching its header. `narrationText` appends "(cleared on 05-04-2026)" after the trimmed narration, or returns just that text when the narration is blank. Lines without a later clearing date keep exactly the trimmed narration they have now. The note uses the same day-first format as the voucher date, so `screenDate` holds that format for both and still gives an empty string for an invalid voucher date.

Two comments become inaccurate and need new wording. The one above `cleared` says the balances differ only by uncleared lines, which now means lines not cleared by the day. The one in the loop says that a cleared line is not listed, which is no longer true of a line cleared later.

A test should load the payment above as on 2026-03-31 and check both balances, the listed line and its narration, then load as on 2026-04-05 and expect an empty list with both balances at 750.00. It should also cover a clearing date stored as "05-04-2026", a blank narration, an unreadable clearing text that still counts as cleared, and a load without a day where a future clearing date counts as it does now. In each case the book balance minus the cleared balance should equal the debits minus the credits of the listed lines, at least with whole-paise amounts.

@@ -65,6 +65,35 @@
 
 namespace {
 
+// The day-first form of every date the grid shows; empty for an invalid date.
+QString screenDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The clearing date of a line the bank cleared only after the day asked for: "2026-04-05" as on
+// 31 March 2026. Invalid when the line is uncleared, was cleared by that day or on it, or when no
+// day was asked for. A clearing text that reads as no date cannot be placed after the day, so it
+// gives an invalid date too and the line goes on counting as cleared.
+QDate clearedAfter(const QString &clearDate, const QDate &asOn)
+{
+    if (!asOn.isValid() || !isCleared(clearDate))
+        return QDate();
+    const QDate date = parseStoredDate(clearDate.trimmed());
+    return date.isValid() && date > asOn ? date : QDate();
+}
+
+// The trimmed narration; a line cleared after the day says when, so that it is not taken for one
+// the bank never cleared: "Fuel (cleared on 05-04-2026)".
+QString narrationText(const QString &stored, const QDate &clearedLater)
+{
+    const QString narration = stored.trimmed();
+    if (!clearedLater.isValid())
+        return narration;
+    const QString note = QStringLiteral("(cleared on %1)").arg(screenDate(clearedLater));
+    return narration.isEmpty() ? note : narration + QLatin1Char(' ') + note;
+}
+
 // The stored rupee opening becomes a MoneySum, negated on the credit side: 500.00 Cr gives minus
 // 500.00. A failed prepare or read, or no account of that name, gives a zero opening and no error.
 MoneySum signedOpening(const QSqlDatabase &db, const QString &bankName)
@@ -90,8 +119,8 @@
         return result;
     // Both balances add the stored amounts as they are and are rounded once.
     MoneySum book = signedOpening(db, bankName);
-    // The cleared balance starts from the same opening as the book, so the two differ only by
-    // uncleared lines.
+    // The cleared balance starts from the same opening as the book, so the two differ only by the
+    // lines the bank had not cleared by the day, which are the lines listed.
     MoneySum cleared = book;
 
     // The bank's lines under its own name and under any other spelling of
@@ -111,7 +140,8 @@
     if (ran) {
         for (const auto &value : HeadLines::nameBindings(QStringLiteral(":bankName"), names))
             query.bindValue(value.first, value.second);
-        // The default, an invalid asOn, takes today from Clock.
+        // The default, an invalid asOn, takes today from Clock. That bounds the vouchers alone:
+        // without a day given, a clearing date counts even when it lies ahead of today.
         query.bindValue(QStringLiteral(":asOn"), toStoredDate(asOn.isValid() ? asOn : Clock::today()));
         ran = query.exec();
     }
@@ -124,10 +154,13 @@
     while (query.next()) {
         const MoneySum debit = MoneySum::ofRupees(query.value(4).toDouble());
         const MoneySum credit = MoneySum::ofRupees(query.value(5).toDouble());
-        // Every line moves the book, cleared or not; a cleared line also moves the cleared balance
-        // and is not listed.
+        // Every line moves the book, cleared or not; a line cleared by the day also moves the
+        // cleared balance and is not listed. A line cleared only after it was still outstanding on
+        // the day, so it is listed with the uncleared ones.
         book += debit - credit;
-        if (isCleared(query.value(6).toString())) {
+        const QString clearDate = query.value(6).toString();
+        const QDate clearedLater = clearedAfter(clearDate, asOn);
+        if (isCleared(clearDate) && !clearedLater.isValid()) {
             cleared += debit - credit;
             continue;
         }
@@ -135,9 +168,9 @@
         // listed, with an empty date.
         const QDate date = QDate::fromString(query.value(1).toString(), QStringLiteral("yyyy-MM-dd"));
         result.uncleared << Line{query.value(0).toLongLong(),
-                                 date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString(),
+                                 screenDate(date),
                                  query.value(2).toString().trimmed(),
-                                 query.value(3).toString().trimmed(),
+                                 narrationText(query.value(3).toString(), clearedLater),
                                  debit.paise(),
                                  credit.paise()};
     }
